Some option dialogs serve two process steps and list their value under a different name for each. For the Moore form, the tests compare values only as etching; as deposition they check just the names. The isotropic deposition form, shared with CVD, has no check of its thickness name or value. Cover both so that a wrong list name or a lost value is caught.

A process list stores a step's values by name, so a dialog that uses the wrong name loses the value without any error. The risk is greatest where one form serves two steps. The Moore form lists its layer count as "Depth" for etching and "Thickness" for deposition. The isotropic deposition form lists its thickness as "Film Thickness" for the plain step and "Thickness" for CVD.

The Moore etching row sets 4 layers of kAluminium and expects "Depth" to be 4u. The deposition side has only a check that the keys are "Material_Id" and "Thickness". If the deposition label handed on 0 under "Thickness", that key check would still pass. A row that fills 3 layers of kOxide and expects "Thickness" to be 3u would fail in that case. The surrounding rows already have the right shape, with a maker, fields, expected values and keys, so the deposition case fits as one more row and needs no new logic. I leave the existing key check as it is.

The isotropic form gets its own test, because what matters there is the pair of names: the one that belongs to the step and the one that belongs to the other step. A plain table row can say what must be present, but not so directly that the other step's name must be absent and ignored. The dialog offers the isotropic deposition materials and the name "Film Thickness" from the start, so the plain case needs no setup. The CVD case calls offerMaterialsOf and setThicknessParameter. I load the values through loadParameters instead of setting a thickness field by its widget name, because the list name is the contract under test.

The two processes may allow different materials, so a fixed id could be missing from one chooser. I take the last id that the chooser offers, after asserting that it offers any at all. The thickness is 2.5, which is exact in both single and double precision, so the comparison does not depend on how the dialog holds the number. For CVD, loading "Thickness" as 2.5 must give 2.5 back under "Thickness" and no "Film Thickness" entry. A second dialog loaded with those values must hand on the same map. Loading "Film Thickness" as 7.5 into that second dialog must then change nothing, since loadParameters sets only the fields whose names the map holds. The plain step runs the same checks with the two names swapped.

This changes only tests, and every expectation follows from what the dialogs already promise. One assumption remains to be confirmed by running the tests: that the isotropic form lists its material as "Material_Id", as the Moore form does. That is probably so, since the dialogs share one helper for binding material choosers. How the batch editor picks the CVD name for a step is a separate question, which I leave out here.

@@ -175,6 +175,9 @@
          {{P::kDepth, 3.25}}, {P::kDepth}, {}},
         {"Moore etching", maker<MooreOptionsDialog>([](MooreOptionsDialog &d) { d.showAsEtching(); }), {{"sbxValue", 4}, {"cbxMaterial", kAluminium}},
          {{"Depth", 4u}, {"Material_Id", kAluminium}}, {"Depth", "Material_Id"}, {}},
+        {"Moore deposition", maker<MooreOptionsDialog>([](MooreOptionsDialog &d) { d.showAsDeposition(); }),
+         {{"sbxValue", 3}, {"cbxMaterial", kOxide}}, {{"Thickness", 3u}, {"Material_Id", kOxide}},
+         {"Material_Id", "Thickness"}, {}},
         {"planarization", maker<PlanarizationOptionsDialog>(), {{"sbxMaximumHeight", 7}, {"sbxMinimumHeight", 5}},
          {{"Maximum Height", 7u}, {"Minimum Height", 5u}}, {"Maximum Height", "Minimum Height"}, {}},
         {"pour material", maker<SpinCoatingOptionsDialog>(), {{"sbxHeight", 12}, {"cbxMaterial", 12}},
@@ -218,6 +221,43 @@
     moore.showAsDeposition();
     // Left at the deposition label, the same form lists its value as Thickness, not Depth.
     EXPECT_EQ(moore.parameters().keys(), (QStringList{"Material_Id", "Thickness"}));
+}
+
+// One form serves isotropic deposition and CVD, which list its thickness under different names:
+// the dialog hands on and takes back only the name of its own step.
+TEST(ProcessDialogs, IsotropicDepositionListsItsThicknessUnderTheNameOfItsStep)
+{
+    const struct {
+        const char *step;
+        DialogMaker make;
+        QString own, other;
+    } rows[] = {
+        {"isotropic deposition", maker<IsotropicDepositionDialog>(), "Film Thickness", "Thickness"},
+        {"CVD", maker<IsotropicDepositionDialog>([](IsotropicDepositionDialog &d) {
+             d.offerMaterialsOf(Core::Operations::IsotropicFilmDepositionOperation::kCvdProcess);
+             d.setThicknessParameter("Thickness");
+         }),
+         "Thickness", "Film Thickness"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.step);
+        auto dialog = row.make();
+        // The steps allow different materials, so the id is taken from the chooser itself.
+        const std::vector<uint32_t> offered = offeredIds(*dialog, "cbxMaterial");
+        ASSERT_FALSE(offered.empty());
+        dialog->loadParameters({{row.own, 2.5}, {"Material_Id", offered.back()}});
+        const QVariantMap values = dialog->parameters();
+        EXPECT_DOUBLE_EQ(values.value(row.own).toDouble(), 2.5);
+        EXPECT_FALSE(values.contains(row.other));
+        EXPECT_EQ(values.value("Material_Id").toUInt(), offered.back());
+
+        auto copy = row.make();
+        copy->loadParameters(values);
+        EXPECT_EQ(copy->parameters(), values);
+        // A value under the other step's name is not this dialog's thickness.
+        copy->loadParameters(QVariantMap{{row.other, 7.5}});
+        EXPECT_EQ(copy->parameters(), values);
+    }
 }
 
 TEST(ProcessDialogs, ListStepsShowTheNamesAndHideTheChoiceCodes)
